The inflate tests feed the PNG decoder's zlib entry point stored blocks and nothing else, so they never decode a Huffman code or copy a match, although real PNG image data is mostly compressed that way. The rows meant to outgrow the guess also use a fixed 300,000 bytes, which may fit in the first output block. Please cover fixed and dynamic Huffman blocks, matches that overlap their own output or reach into an earlier block, some malformed streams that must be refused, and outputs that really exceed the first block. No compressor should be needed.

The tests call stb's zlib entry point with streams built by hand, and the header comment says outright that those streams use stored blocks. A stored block is a length, its complement and a raw copy of the data. Decoding one exercises the zlib header check and the output handling, but no Huffman table and no back-reference.

That is a thin sample of what the function does in use. A PNG encoder writes stored blocks mainly when the data does not compress; otherwise it writes blocks with a dynamic or a fixed Huffman code. If the call into the inflater mishandled such streams, every row that expects output here could still pass.

The second weakness is in the rows about the guess. "output larger than the guess" and "guess of nothing" both inflate big, which is pattern(300000), with guesses of 1 and 0. The guess is not the size of the first block, however. first_inflate_capacity turns the guess into that size, and it adds room. If the room for a tiny guess is above 300,000 bytes, the first attempt already succeeds and the rows say nothing about growing.

The simplest way to get compressed input would be to link a compressor or paste in bytes that one has produced. The first adds a dependency that the file deliberately avoids. The second gives opaque tables that a reader cannot check and that cannot scale with the first block's size. Writing the blocks in the test keeps each stream explainable from the DEFLATE format, and it needs only a small bit writer and one function for each kind of block.

The bit writer has to respect DEFLATE's two bit orders. Bytes fill from their lowest bit. Plain numbers such as the block type go lowest bit first, while Huffman codes go highest bit first. I give BitWriter two methods, number and code, so that each call shows which order applies.

For the fixed code I need literals, one kind of match and the end of the block. Literals below 144 take 8-bit codes starting at 0x30, and the others take 9-bit codes starting at 0x190. A length of 258 is symbol 285, whose code is 0xC5 and which has no extra bits. Distances 1 to 4 are symbols 0 to 3, also without extra bits. Limiting the helper to that length and those distances avoids the tables of extra bits and still covers overlapping copies.

A dynamic block must also describe its own codes, and I want a description that is easy to verify. Symbols 0 to 254 get 8 bits, while 255 and the end of the block get 9 bits. That fills the code space exactly, since 255/256 plus 2/512 is 1. The canonical code of a byte below 255 is then the byte itself, 255 becomes 0x1FE and the end becomes 0x1FF. Two unused distance codes of 1 bit each keep the distance code complete as well.

As a concrete input, take "hues" in a fixed block. The final bit is 1, the type bits are 1 and 0, and the code for 'h' (0x68) is 0x98, sent as 10011000. The first byte of the block is therefore 0xCB, where the stored version begins with 0x01. In the present table the inflater never sees such a byte as the start of a valid block. With the new rows it has to decode it.

For the rows that hold literals alone I use pattern(600) instead of the four-letter text, because "hues" stays below 144 and would never touch the 9-bit codes. The pattern's first 251 bytes miss only five values, and the shift from i / 251 supplies those in the next stretch. The 600 bytes therefore hold every byte value, including 255, which is the one literal with a 9-bit code in the dynamic block.

A single match of 258 bytes from 4 bytes back, after "hues", gives 262 bytes of the word repeated. The copy has to read bytes that it has just written. The same match as the only content of a second block, after a stored block, has to find its source in the first block's output. That needs stored_blocks to leave the last block's final bit clear, so I add a parameter that defaults to true and keeps the existing calls as they are. The comment about empty data yielding one final block has to be corrected too.

Three refusals follow from the format. A match from 4 bytes back after only two literals points before the output. The byte 0x07 sets the final bit and the reserved block type 3. A stream whose only block is not marked final ends where another block header is due. The function is documented to return nullptr on any failure, so each of these rows expects ok to be false and an empty vector. I keep away from a stream that lacks only a few bits of its end code, because a mistake in counting padding bits would make such a row hard to read.

For growth I derive the output size from first_inflate_capacity instead of picking a larger constant. Suppose a guess gives a first block of 1,000,000 bytes. The present 300,000 bytes would fit in it. With a factor of 1 the new test computes 1000000 / 258 + 1, which is 3876 matches, and so expects 1,000,012 bytes, just past the block. Factors of 2 and 5 go well beyond it. An ASSERT_GT states the precondition, so the test cannot quietly stop exercising growth if the capacity rule changes.

Each of those sizes goes through both a fixed block and stored blocks. At 13 bits per match, the compressed stream in that example takes 6,304 bytes for about a million bytes of output, so a large output comes from a short input. The stored stream is longer than its output. Running both shows that growth does not depend on the size of the input. The header describes the guess as sizing the first attempt and the returned block as holding the whole output, so success is the right expectation in both cases.

The existing rows keep their inputs and expectations, because they still check the header and the small and negative guesses. The growth check becomes a test of its own, since it loops over sizes that do not suit a table of fixed rows. The file's opening comment has to change as well, because it gives stored blocks as the reason why no compressor is needed.

@@ -1,9 +1,10 @@
 /*
  * Calls stb's zlib entry point directly, with streams built by hand, and checks the size chosen
- * for the first output block. Streams use stored blocks, so the expected output is the input
- * itself and no compressor is needed. The inflate helper turns the returned block into a plain
- * value that the table can compare. The size tests work out interlaced and plain image sizes on
- * their own and hold first_inflate_capacity against them.
+ * for the first output block. Stored blocks hold the expected output as it is, and two small
+ * writers spell out fixed and dynamic Huffman blocks, so no compressor is needed. The inflate
+ * helper turns the returned block into a plain value that the tests can compare. The size tests
+ * work out interlaced and plain image sizes on their own and hold first_inflate_capacity against
+ * them.
  */
 #include "png_inflate.h"
 
@@ -21,10 +22,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Raw DEFLATE holding `data` in stored blocks of at most 65,535 bytes, the last one final.
-Bytes stored_blocks(const Bytes& data) {
+// Raw DEFLATE holding `data` in stored blocks of at most 65,535 bytes, the last one final where
+// it `ends_stream`.
+Bytes stored_blocks(const Bytes& data, bool ends_stream = true) {
   Bytes out;
-  // The loop body runs before its test, so empty data still yields one final block of length zero.
+  // The loop body runs before its test, so empty data still yields one block of length zero.
   std::size_t at = 0;
   do {
     // A stored block keeps its length in 16 bits, hence the cap. 300,000 bytes become four full
@@ -33,7 +35,7 @@
     const bool last = at + length == data.size();
     // Bit 0 marks the final block and the two type bits above it are zero for stored; the rest of
     // the byte is padding up to the length.
-    out.push_back(last ? 1 : 0);
+    out.push_back(last && ends_stream ? 1 : 0);
     // The length is followed by its complement, both low byte first: a length of 4 is written 04
     // 00 FB FF.
     for (const std::size_t field : {length, length ^ 0xFFFF}) {
@@ -64,6 +66,80 @@
   return data;
 }
 
+// `size` bytes of `unit` over and over.
+Bytes repeated(const Bytes& unit, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = unit[i % unit.size()];
+  return data;
+}
+
+// Fills bytes from their lowest bit up, as DEFLATE does.
+class BitWriter {
+ public:
+  // Plain numbers go lowest bit first.
+  void number(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+  }
+  // Huffman codes go highest bit first.
+  void code(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void bit(unsigned value) {
+    if (used_ == 0) bytes_.push_back(0);
+    bytes_.back() = static_cast<unsigned char>(bytes_.back() | (value << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  Bytes bytes_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// One final block in the fixed code: `literals`, then `matches` copies of 258 bytes, each from
+// `distance` bytes back, which is 1 to 4.
+Bytes fixed_block(const Bytes& literals, std::size_t matches, unsigned distance) {
+  BitWriter out;
+  out.number(1, 1);  // final
+  out.number(1, 2);  // fixed code
+  for (const unsigned char literal : literals) {
+    // 0 to 143 have 8-bit codes from 0x30 on, 144 to 255 have 9-bit codes from 0x190 on.
+    const bool wide = literal >= 144;
+    out.code(literal + (wide ? 0x100u : 0x30u), wide ? 9 : 8);
+  }
+  for (std::size_t i = 0; i < matches; ++i) {
+    out.code(0xC5, 8);          // symbol 285, a length of 258
+    out.code(distance - 1, 5);  // symbols 0 to 3 are the distances 1 to 4
+  }
+  out.code(0, 7);  // end of the block
+  return out.bytes();
+}
+
+// One final block of literals in a dynamic code that gives 0 to 254 eight bits, and 255 and the
+// end of the block nine. Every byte below 255 is then its own code.
+Bytes dynamic_block(const Bytes& literals) {
+  BitWriter out;
+  out.number(1, 1);   // final
+  out.number(2, 2);   // dynamic code
+  out.number(0, 5);   // 257 literal and length codes
+  out.number(1, 5);   // 2 distance codes
+  out.number(14, 4);  // 18 entries in the code that the lengths are written in
+  // The format orders those entries 16, 17, 18, 0, 8, 7, 9 and so on, with 1 in 18th place. This
+  // makes 8 the code 0, 1 the code 10 and 9 the code 11.
+  for (const unsigned bits : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u})
+    out.number(bits, 3);
+  for (int i = 0; i < 255; ++i) out.code(0, 1);  // 0 to 254: length 8
+  out.code(0xF, 4);                              // 255 and the end: length 9 each
+  out.code(0xA, 4);                              // both distances, never used: length 1 each
+  for (const unsigned char literal : literals) {
+    const bool wide = literal == 255;
+    out.code(wide ? 0x1FEu : literal, wide ? 9 : 8);
+  }
+  out.code(0x1FF, 9);  // end of the block
+  return out.bytes();
+}
+
 // What the function hands stb, or nothing where it refuses.
 struct Inflated {
   bool ok;
@@ -88,6 +164,7 @@
 TEST(PngInflate, InflatesWhatTheStreamHoldsOrRefuses) {
   const Bytes text = {'h', 'u', 'e', 's'};
   const Bytes big = pattern(300000);
+  const Bytes mixed = pattern(600);  // holds every byte value, so every literal's code is used
   struct Case {
     std::string name;
     Bytes stream;
@@ -118,11 +195,23 @@
       {"output larger than the guess", concat({0x78, 0x01}, stored_blocks(big)), 1, true, true,
        big},
       {"guess of nothing", concat({0x78, 0x01}, stored_blocks(big)), 0, true, true, big},
+      {"fixed code", concat({0x78, 0x01}, fixed_block(mixed, 0, 1)), 600, true, true, mixed},
+      {"dynamic code", concat({0x78, 0x01}, dynamic_block(mixed)), 600, true, true, mixed},
+      {"match overlapping its own output", concat({0x78, 0x01}, fixed_block(text, 1, 4)), 262, true,
+       true, repeated(text, 262)},
+      {"match reaching into the block before",
+       concat({0x78, 0x01}, concat(stored_blocks(text, false), fixed_block({}, 1, 4))), 262, true,
+       true, repeated(text, 262)},
       {"negative guess, as stb's arithmetic can make it",
        concat({0x78, 0x01}, stored_blocks(text)),
        -1,
        true,
        false,
+       {}},
+      {"match reaching before the output",
+       concat({0x78, 0x01}, fixed_block({'h', 'u'}, 1, 4)), 260, true, false, {}},
+      {"reserved block type", concat({0x78, 0x01, 0x07}, text), 4, true, false, {}},
+      {"no block marked final", concat({0x78, 0x01}, stored_blocks(text, false)), 4, true, false,
        {}},
       {"stream cut inside its block",
        first_bytes(concat({0x78, 0x01}, stored_blocks(big)), 1000),
@@ -136,6 +225,26 @@
     const Inflated result = inflate(c.stream, c.guess, c.parse_header);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.bytes, c.expected);
+  }
+}
+
+TEST(PngInflate, GrowsPastTheFirstBlock) {
+  const Bytes unit = {3, 1, 4, 1};
+  for (const int guess : {0, 1, 5000}) {
+    // The first block can be far larger than the guess, so the outputs are sized from the block.
+    const std::size_t first = first_inflate_capacity(guess);
+    for (const std::size_t times : {1u, 2u, 5u}) {
+      SCOPED_TRACE("guess " + std::to_string(guess) + ", past " + std::to_string(times) +
+                   " first blocks");
+      const std::size_t matches = times * first / 258 + 1;
+      const Bytes expected = repeated(unit, unit.size() + matches * 258);
+      ASSERT_GT(expected.size(), first);
+      for (const Bytes& blocks : {fixed_block(unit, matches, 4), stored_blocks(expected)}) {
+        const Inflated result = inflate(concat({0x78, 0x01}, blocks), guess, true);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, expected);
+      }
+    }
   }
 }
 
